The money box tables are typed in by hand, and today only part of the arithmetic on them copes with oversized values. Money totals stop at the ends of the 64-bit range, but the number of packs in a level is still multiplied out without a check, and so are the differences taken from it and from the amount. A level with very long sides can therefore give a wrong capacity and a wrong pack count. Please let such tables work too: volumes, totals and pack counts should stop at the ends of the range, and tables that fit should give the results they give now.

The comment above the arithmetic helpers already states the policy: a hand-typed table may hold sizes whose money does not fit, and the sums stop at the ends of the range. That policy covers the product of added packs and `packSize`, and the running total. It does not cover the values that go into them. The constructor takes `row.Volume() - previousVolume` with a plain minus, and `PacksFor` takes `amount - GetCumulativeCapacity(level - 1)` the same way.

The larger hole is `Volume()` itself. It widens `w`, `l` and `h` to `std::int64_t` and multiplies them without a check. Two ints always fit into 64 bits, since their product is at most 2^62 in magnitude, but three do not have to. Signed overflow is undefined behaviour, so strictly there is no defined result at all. In practice the value usually wraps, and then `SaturatingMul` receives a harmless-looking number and has nothing left to detect.

Take a table with three levels. Level 0 is 2 by 2 by 2 with `packSize` 1000, level 1 is 4194304 on each side with `packSize` 1000, and level 2 has `packSize` 5000. The first total is 8000. The volume of level 1 is 2^66, which wraps to 0, so `added` becomes -8 and the total drops back to 0. With the volume held at `kMax`, `added` is `kMax - 8`, its product with 1000 saturates, and the total of level 1 is `kMax`, which is the sensible reading of a level that can never be filled.

The same table also spoils the pack count. For `PacksFor(2, 9000)`, the present loop compares 9000 with the wrapped total 0 and stays on level 2. There `below` is the wrapped volume 0, `above` is 9000, and 9000 / 5000 gives 1 pack. With the saturated total the loop steps down to level 1, `below` is 8, `above` is 1000, and the answer is 8 + 1 = 9 packs. `MoneyRoomMgr` builds its levels from scale settings and asks `PacksFor` with the level of its grid, so a wrong number here probably shows directly as a nearly empty box.

The subtraction in `PacksFor` has a gap of its own. Once the loop ends above level 0, `amount` is at least the capacity of the level below, so the difference is not negative and can only pass the top. That takes a negative capacity, which a negative `packSize` produces. With a first level of 8 packs at -1000 the capacity is -8000, and an amount of `kMax` on level 1 wraps to a negative `above`, so the function returns just 8. A saturating difference gives `kMax`, and with a `packSize` of 1000 on level 1 the result is 9223372036854775 + 8 = 9223372036854783. That is slightly below the exact count, because the difference itself is held at `kMax`, but it is of the right magnitude.

The natural home for a checked volume might seem to be `MoneyRoomLevel::Volume()`. However, that struct is shared and other code may rely on it as a plain product, whereas the saturation helpers are private to this file. I prefer a local `VolumeOf` that multiplies `w` and `l` first, which always fits, and passes the third side to the existing `SaturatingMul`. Whenever the whole product fits, it equals `Volume()`, so tables of ordinary size keep their numbers.

Another option is to reject or trim oversized rows in the constructor. That would change the table a caller has passed in, and the existing helpers clearly choose to keep the table and limit the arithmetic. A wider integer type for the intermediate values would also work, but the results must fit into `std::int64_t` in the end, so it would still need a final limit. A `SaturatingSub` next to `SaturatingAdd` follows the established pattern with less machinery.

The direction of saturation in `SaturatingSub` needs care, because it is the opposite of addition. Subtracting a negative `b` raises the result, so an overflow then goes past `kMax`; subtracting a positive `b` lowers it, so an overflow goes past `kMin`. A `b` of 0 never overflows. The sign of `b` is therefore sufficient, as it is in `SaturatingAdd`, only with the two ends swapped.

Two oversized levels in a row deserve a thought. Both volumes are held at `kMax`, so the second one adds 0 packs and its total equals the previous one. That is acceptable, because the range has no room left to express a difference. The constructor should read the volume once per row and use that same value for `added` and for `previousVolume`, so that the two cannot disagree. `PacksFor` must use the same helper for `below`, otherwise the totals and the pack counts would rest on different volumes.

A test should pin the three-level table, with a capacity of `kMax` for level 1 and 9 packs for `PacksFor(2, 9000)`, and the negative capacity with an amount of `kMax`. The ordinary example from the constructor comment, volumes 8 and 27 with totals 4000 and 23000, should stand beside them, as should 10 packs for an amount of 6500. These show that saturation only acts where a value does not fit. The comments that describe the policy should also name volumes and pack counts, since they now speak only of sizes and sums.

@@ -2,7 +2,8 @@
  * Turns the level table into running money totals and answers which level, and how many packs, an
  * amount stands for. The constructor fills capacity_ once, one total per row of rows_, and the
  * later queries read it without changing anything. Level numbers are clamped before they index
- * either list.
+ * either list. Volumes, totals and pack counts that do not fit into 64 bits stop at the ends of the
+ * range, so an oversized table still gives usable answers.
  */
 #include "economy/rules/MoneyRoomLevels.h"
 
@@ -15,12 +16,21 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// A table typed in by hand may hold sizes whose money does not fit; the sums
-// stop at the ends of the range instead of wrapping round.
+// A table typed in by hand may hold sides whose volume, or sizes whose money,
+// does not fit; products, sums and differences stop at the ends of the range
+// instead of wrapping round.
 std::int64_t SaturatingMul(std::int64_t a, std::int64_t b) {
   std::int64_t result = 0;
   if (!__builtin_mul_overflow(a, b, &result)) return result;
   return (a < 0) == (b < 0) ? kMax : kMin;
+}
+
+// The packs a row's grid holds. It equals row.Volume() wherever that fits, but three ints can pass
+// the range: 4194304 on each side is 2^66 packs. The product of two ints always fits, so only the
+// step to the third side needs the check.
+std::int64_t VolumeOf(const MoneyRoomLevel& row) {
+  const std::int64_t footprint = static_cast<std::int64_t>(row.w) * static_cast<std::int64_t>(row.l);
+  return SaturatingMul(footprint, row.h);
 }
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -29,6 +39,14 @@
   // A sum overflows only when both operands have the same sign, so the sign of b alone tells which
   // end was passed.
   return b > 0 ? kMax : kMin;
+}
+
+std::int64_t SaturatingSub(std::int64_t a, std::int64_t b) {
+  std::int64_t result = 0;
+  if (!__builtin_sub_overflow(a, b, &result)) return result;
+  // Taking away a negative b raises the result and taking away a positive one lowers it, so the
+  // sign of b tells which end was passed, the other way round than in a sum.
+  return b < 0 ? kMax : kMin;
 }
 
 }  // namespace
@@ -40,10 +58,12 @@
   for (const MoneyRoomLevel& row : rows_) {
     // Only the packs a level adds are priced at its size. Volumes 8 and 27 with sizes 500 and 1000
     // give totals of 4000 and 4000 + 19 * 1000 = 23000.
-    const std::int64_t added = row.Volume() - previousVolume;
+    // Of two volumes in a row that both stop at the top of the range, the second adds no packs.
+    const std::int64_t volume = VolumeOf(row);
+    const std::int64_t added = SaturatingSub(volume, previousVolume);
     total = SaturatingAdd(total, SaturatingMul(added, row.packSize));
     capacity_.push_back(total);
-    previousVolume = row.Volume();
+    previousVolume = volume;
   }
 }
 
@@ -84,10 +104,12 @@
   // An amount the lower levels already hold is counted on their grids.
   int level = Clamp(d);
   while (level > 0 && amount < GetCumulativeCapacity(level - 1)) --level;
-  const std::int64_t below = level > 0 ? Row(level - 1).Volume() : 0;
+  // The same volumes as in the constructor, so the packs match the totals.
+  const std::int64_t below = level > 0 ? VolumeOf(Row(level - 1)) : 0;
   // On level 0 this asks for level -1, whose capacity is 0. With the totals 4000 and 23000, an
-  // amount of 6500 leaves 2500 above, hence 8 + 2 = 10 packs.
-  const std::int64_t above = amount - GetCumulativeCapacity(level - 1);
+  // amount of 6500 leaves 2500 above, hence 8 + 2 = 10 packs. A negative pack size can make the
+  // capacity negative, and a large amount then lies further above it than 64 bits can say.
+  const std::int64_t above = SaturatingSub(amount, GetCumulativeCapacity(level - 1));
   if (above <= 0) return below;
   return SaturatingAdd(below, above / GetDimensionsForLevel(level).packSize);
 }
